Element trees cope badly with deep nesting. Searching below an element and destroying a tree both use call stack in proportion to depth, so a long enough chain of nested elements can crash the process. Building such a chain from the root down also gets slower with each append, because every ancestor is visited each time. Searching, releasing and top-down building should work for chains of any depth, with stack use that does not grow and without the repeated ancestor visits. Search order, release order, error codes and the handling of children held elsewhere must stay as they are.

Three operations here depend on how deep a tree is, and each has its own weakness. `FindBelow` calls itself for every child, so the call depth equals the nesting depth. The destructor of `ElementData` clears the back pointers and then leaves the `children` vector to drop its references, which has the same problem in a less obvious form. `AppendGFElement` loops rather than recurses, but it visits all ancestors of the parent on every call.

The release case is the easiest to overlook. When a parent holds the last reference to a child, dropping that reference deletes the child. Its `ElementData` destructor then drops the grandchildren, and so on down. Each level costs several nested calls: the smart pointer, `Release`, the element's destructor and the vector's destructor. A chain of 100,000 elements therefore nests 100,000 times that sequence, which probably exhausts an ordinary thread stack. The property bags of this platform already promise to release trees of any depth without recursion, so it is reasonable to expect the same of elements.

For the search I could keep an explicit stack in a `std::vector`. That would make every lookup allocate, although the tree already has most of what is needed: each child has a back pointer to its parent's data. The only missing piece is where the child stands among its siblings. If `ElementData` also records its `position` in the parent's `children`, a walk can go down, sideways and up with two local variables.

The position is cheap to keep correct. `AppendGFElement` puts the child at the end, so the position is the size of the parent's vector just before the `push_back`. Nothing in the append or release code inserts in the middle or reorders siblings. A child that loses its parent and is later appended elsewhere gets a new value at that point, and a stale value on a root does no harm, because a walk stops at the element it started from before it reads that element's position.

The search order has to stay exactly as it is. Take root→bar→title, with a second title appended to root after bar. Today, searching "title" compares bar, recurses into it and returns the title under bar. In the new walk, `at` is root and `next` is 0, bar does not match, so `at` becomes bar with `next` 0, and the title under bar matches first. The result is the same element.

A name that is absent shows the way back up. After the title under bar, that element has no children, so `next` becomes its position plus one, which is 1, and `at` returns to bar. Bar has one child, so the walk goes up again with `next` equal to 1 and reaches the second title under root. After that one, `next` is 2, root has two children and `at` is the starting element, so the answer is `nullptr`, as today.

Release needs more care, because an element may only be taken apart if the tree holds its last reference. A child that a caller still holds must survive with its own children intact, just without a parent. So before going below a child, the walk has to know whether its reference is the only one. `AddRef` followed by `Release` gives that answer, since `Release` returns the number of references left: 1 means only the tree's reference remains.

I read the count from `Release` rather than from `AddRef` on purpose. In `RefCounted`, `AddRef` is a relaxed increment, while `Release` uses acquire-release ordering, so what another thread did before it dropped its reference is visible here. Once the count is 1, nobody else has a reference from which to make another, and the parent through which a search could find the child is already being destroyed. If another thread drops its reference just after a count above 1 was read, the child is simply deleted by the normal `Release` and its own destructor runs the same loop.

The alternative would be a thread-local list of pending releases that nested destructors add to. It also bounds the depth, but it delays unrelated elements that happen to be destroyed while a user-data bag is being released, and it needs allocation inside a destructor. Walking the tree in place needs no memory and keeps the whole operation inside one call.

The order of release matters because frames may hold user-data bags. `user_data` is declared before `children`, so today the children go first and the bag afterwards, which means deeper elements are destroyed before the ones above them. I keep that: the walk goes below a child first, empties its `children`, returns to the parent at the same position and only then drops the child itself. Siblings go in index order. All back pointers of one parent are still cleared before any of its children is released, and only the element being descended into gets its pointer back temporarily, as the way up.

With a chain a→b→c whose only outside reference is to a, releasing a today runs c's destructor inside b's, which runs inside a's. In the new code a's destructor sees that b has children and one reference, moves to b, releases c, clears b's vector, returns to a with `next` equal to 0 and releases b, which by now has no children. No element's destructor runs inside any but a's, however long the chain is. If a caller holds b, its count is above 1, so b is only released and keeps c.

For the append, a cycle needs the child to be the parent itself or an ancestor of it, and an element without children is nobody's ancestor. So I compare parent and child directly and walk up only when the child has something below it. Building a chain of 10,000 elements from the root down takes 9,999 appends, and today they visit 1 + 2 + … + 9,999 elements, which is 49,995,000. With the new condition none of those appends walks at all. Building from the leaves up is cheap as well, because the new parent has no parent yet.

The refusals stay the same. For a→b→c, appending a under c still finds that a has children, walks from c to b to a and returns `E_INVALIDARG`. Appending an element to itself is caught by the direct comparison, and a child that already has a parent is refused before either check. Attaching a deep subtree far down in another tree still costs one walk up, which is needed there.

Tests should build a chain of perhaps 100,000 elements from the root down, find the deepest name, search for an absent one and release the root, then check that `LiveObjectCount` is back where it started. Another case should hold an element in the middle of a chain while the root is released, check that it still finds what is below it, and append it to a new parent after an existing sibling. A search from that new root for a later sibling then confirms that the recorded position was replaced. The existing expectations on search results and on refused appends should hold unchanged.

@@ -5,10 +5,15 @@
  * interface, which the free functions reach by QueryInterface. A parent owns a counted reference
  * to each child. A child keeps only a raw back pointer to its parent's data, which the cycle and
  * already-parented checks use. That pointer is cleared when the parent's data is destroyed.
+ *
+ * Trees may be of any depth. Searching and releasing walk the tree in place, by the back pointers
+ * and each child's position among its siblings, so neither recurses or allocates.
  */
 #include "platform/gf/gf_element.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/kzdata.h"
@@ -33,11 +38,8 @@
 struct ElementData {
   explicit ElementData(const wchar_t* element_name, bool is_frame)
       : name(element_name != nullptr ? element_name : L""), frame(is_frame) {}
-  ~ElementData() {
-    // Children held elsewhere outlive this parent. Clearing their back pointer keeps it from
-    // dangling and lets AppendGFElement accept them under a new parent.
-    for (const auto& child : children) child.node->Data().parent = nullptr;
-  }
+  // Releases everything below without recursion; see ReleaseChildren.
+  ~ElementData();
 
   struct Child {
     CKZComPtr<IGFElement> element;
@@ -54,18 +56,80 @@
   CKZComPtr<IKZData> user_data;
   std::vector<Child> children;
   ElementData* parent = nullptr;  // not owned; cleared when the parent dies
-};
+  // The index of this element in parent->children; means nothing without a parent. Children are
+  // only ever appended, so it stays right for as long as the parent lives.
+  std::size_t position = 0;
+};
+
+// Children held elsewhere outlive their parent. Clearing their back pointer keeps it from dangling
+// and lets AppendGFElement accept them under a new parent.
+void ClearBackPointers(const ElementData& data) {
+  for (const auto& child : data.children) child.node->Data().parent = nullptr;
+}
+
+// Whether the tree holds the only reference to `child`. The count is taken from Release, whose
+// ordering makes visible what other threads did before they dropped their references. Once it is
+// 1, nobody else has a reference to make another one from.
+bool IsLastReference(const ElementData::Child& child) {
+  child.element->AddRef();
+  return child.element->Release() == 1;
+}
+
+// Releases all children of `top`, which is being destroyed. Dropping the last reference to a child
+// that has children of its own would destroy them from inside its destructor, one nesting per
+// level. So such a child is emptied first and dropped on the way back up. Deeper elements still go
+// before the ones above them, and siblings go in the order they were appended.
+void ReleaseChildren(ElementData& top) {
+  ClearBackPointers(top);
+  ElementData* at = &top;
+  std::size_t next = 0;  // the child of `at` to release next
+  for (;;) {
+    if (next < at->children.size()) {
+      ElementData::Child& child = at->children[next];
+      ElementData& data = child.node->Data();
+      if (!data.children.empty() && IsLastReference(child)) {
+        ClearBackPointers(data);
+        data.parent = at;  // the way back up
+        at = &data;
+        next = 0;
+      } else {
+        // Either a leaf or held elsewhere; in the second case it keeps its own children.
+        child.element.Release();
+        ++next;
+      }
+    } else {
+      at->children.clear();
+      if (at == &top) return;
+      // Back to the same child of the parent, which is empty now and gets released there.
+      next = at->position;
+      at = std::exchange(at->parent, nullptr);
+    }
+  }
+}
+
+ElementData::~ElementData() { ReleaseChildren(*this); }
 
 // Depth first, pre-order; the first match wins.
-IGFElement* FindBelow(const ElementData& data, const wchar_t* name) {
-  for (const auto& child : data.children) {
-    // Each child is tested before its own subtree, and a whole subtree is searched before later
-    // siblings. With root→bar→title and a second title appended to root after bar, searching
-    // "title" returns the one under bar.
-    if (child.node->Data().name == name) return child.element.Get();
-    if (IGFElement* found = FindBelow(child.node->Data(), name)) return found;
-  }
-  return nullptr;
+IGFElement* FindBelow(const ElementData& top, const wchar_t* name) {
+  const ElementData* at = &top;
+  std::size_t next = 0;  // the child of `at` to test next
+  for (;;) {
+    if (next < at->children.size()) {
+      // Each child is tested before its own subtree, and a whole subtree is searched before later
+      // siblings. With root→bar→title and a second title appended to root after bar, searching
+      // "title" returns the one under bar.
+      const ElementData::Child& child = at->children[next];
+      const ElementData& data = child.node->Data();
+      if (data.name == name) return child.element.Get();
+      at = &data;
+      next = 0;
+    } else {
+      // Nothing is left below `at`: go on with its next sibling, but never above `top`.
+      if (at == &top) return nullptr;
+      next = at->position + 1;
+      at = at->parent;
+    }
+  }
 }
 
 HRESULT Find(const ElementData& data, const wchar_t* name, IGFElement** element) {
@@ -160,18 +224,24 @@
   CKZComPtr<IGFElementNode> parent_node = NodeOf(parent);
   CKZComPtr<IGFElementNode> child_node = NodeOf(child);
   if (!parent_node || !child_node) return E_INVALIDARG;
+  ElementData& parent_data = parent_node->Data();
   ElementData& child_data = child_node->Data();
   // A second parent is refused: Append(a, c) fails here when c is already under b.
   if (child_data.parent != nullptr) return E_INVALIDARG;
-  // Walks from the parent up through its ancestors. With a→b→c, Append(c, a) visits c, b, then a,
-  // which is the child, so the link is refused. Append(a, a) fails on the first step.
-  for (ElementData* up = &parent_node->Data(); up != nullptr; up = up->parent) {
-    if (up == &child_data) return E_INVALIDARG;  // would make a cycle
-  }
-  child_data.parent = &parent_node->Data();
+  if (&parent_data == &child_data) return E_INVALIDARG;
+  // An element with nothing below it is nobody's ancestor, so only a child with children needs the
+  // walk up. A tree built from the root down therefore never walks. With a→b→c, Append(c, a)
+  // starts at c's parent b and then meets a, which is the child, so the link is refused.
+  if (!child_data.children.empty()) {
+    for (const ElementData* up = parent_data.parent; up != nullptr; up = up->parent) {
+      if (up == &child_data) return E_INVALIDARG;  // would make a cycle
+    }
+  }
+  child_data.parent = &parent_data;
+  child_data.position = parent_data.children.size();
   // The parent's vector takes a counted reference, and the node pointer is borrowed from that same
   // object.
-  parent_node->Data().children.push_back({CKZComPtr<IGFElement>(child), child_node.Get()});
+  parent_data.children.push_back({CKZComPtr<IGFElement>(child), child_node.Get()});
   return S_OK;
 }
 
